Several saved-state tests pass without showing what their names claim. The unreadable-block test damages a block holding the values the processor already has, so wrongly accepting it would go unnoticed. Its "cut inside the first element" block actually ends inside the XML declaration. The round trip moves only six of thirteen parameters off their defaults. The snap-to-zero check never makes sure SUPER_HIGH starts elsewhere, and the check for a restore naming only MILL never looks at the values. Please make these tests able to fail when restoring misbehaves, keeping every existing check.

The weakness shared by these tests is that the expected result is often the state the processor is already in. A test of restoring can only detect a mistake if the block and the current state differ. Where they agree, restoring the block, ignoring it and rejecting it all look the same to a comparison of plain values.

UnreadableBlocksChangeNothing is the clearest case. It calls setNonDefaults, records before, and then saves good from the same state. The withMagic and withLength helpers copy good and overwrite only the magic or length field. Every value in those damaged copies is therefore equal to the value the processor already holds. DELAY_TIME is 1234.56 in the processor and 1234.56 in the block, so a reader that ignored the magic bytes would write 1234.56 over 1234.56, and the comparison with before would still pass.

The remedy is to save good first, while the new instance still has its defaults, and to call setNonDefaults afterwards. DELAY_TIME is then 1234.56 in the processor while the block carries its default. If a block with the wrong magic were accepted, DELAY_TIME would move and the comparison would fail. I considered the opposite arrangement, with non-default values in the block and defaults in the processor. That would miss an implementation that answers an unreadable block by resetting everything to defaults, whereas the chosen order detects both mistakes.

That only works for parameters that setNonDefaults really moves, and today it moves six. The saved tree has thirteen children, so seven parameters stay at their defaults. The same gap weakens RoundTripRestoresEveryValueInAnotherInstance: the other instance starts with the same defaults, so those seven compare equal even if the restore skips them. Fixing setNonDefaults helps both tests, which is better than adding separate assignments to each.

I do not want to guess plain ranges for the remaining seven parameters. The normalised interface avoids that: a parameter whose default is below 0.5 goes to 1, and any other goes to 0. A default of 0.2 becomes 1, and a default of exactly 0.5 becomes 0, so the result always differs from the default. The ends of a range are also the least likely values to pick up rounding error in conversion, which matters because the round trip compares floats exactly. The six chosen values are still applied afterwards, so 1234.56 and the 0.98 ceiling stay covered.

A comment claiming that every value differs would be easy to break later, for instance by a new default that happens to equal one of the chosen values. I therefore want the precondition checked in both tests, position by position in host order. Comparing the two vectors with a single inequality would be too weak, since one differing parameter would satisfy it. The unreadable-block test also needs a positive control at the end: restoring the undamaged good block must move every value away from before. I check for a difference there rather than for exact equality with the defaults, because the question is only whether the block was capable of changing the state.

The truncated case has a separate fault. Its comment says prefix (40) keeps eight header bytes and 32 text bytes. The declaration at the start of the text, up to and including its closing question mark and angle bracket, is 38 characters long, so the cut lands inside it and no element has started. The case is still worth keeping, but its label should say what it does.

A real cut inside the first element can be located from the text itself, by stopping where the first value attribute begins. Searching for it is safer than another fixed count, which could become wrong without anyone noticing. However, at that point no complete parameter has been read, so a lenient reader would have little to restore. A cut at the last value attribute is stricter: all the earlier children are complete and carry values that differ from the current ones, so a partial restore would show. Both cuts leave the root element open, and the existing unclosed-root case already expects such text to be rejected.

RestoredValuesAreClampedAndSnapped expects SUPER_HIGH to be 0 after a block containing -0.004. The test never sets SUPER_HIGH beforehand, and its default is probably 0, in which case an ignored child would satisfy the check. Starting from -12 settles it: an ignored child leaves -12 and fails, while a restored and snapped one gives 0. I also assert that the starting value is not 0, so the precondition does not depend on the parameter's range.

EveryParameterCarriesItsValueAfterARestore only asks whether there are thirteen children and whether each has a value attribute. A child holding the wrong number would pass. Comparing the attribute with the raw parameter value closes that gap, and a single-precision comparison suits it because the attribute is text parsed as a double.

That comparison alone is still not enough, because a restore that reset the missing parameters to defaults would keep the tree and the parameters consistent with each other. So the test should begin away from the defaults and remember the values. The block sets MILL to 0.6. After checking that, the test can put MILL back to 0.25, the value setNonDefaults gives it, and the whole list must equal the remembered one. A DELAY_TIME reset to its default would then fail against 1234.56.

Nothing here needs a change in the processor. The header declares withEveryParameterPresent, which probably fills in the missing children, and these expectations follow the behaviour the tests already describe. The existing checks all stay, the standard and JUCE headers in use already supply what is needed, and the saved format is untouched.

@@ -64,10 +64,23 @@
         return values;
     }
 
-    // Moves six parameters away from their defaults, including both choices at top indices and
-    // DELAY_FB at its 0.98 ceiling.
+    // Fails for each position, in host order, at which both lists hold the same value. A restore
+    // that goes from one state to the other only shows in parameters whose values differ.
+    static void expectEveryValueDiffers (const std::vector<float>& first, const std::vector<float>& second)
+    {
+        ASSERT_EQ (first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_NE (first[i], second[i]) << "parameter " << i;
+    }
+
+    // Moves every parameter away from its default. Each one first goes to an end of its range
+    // that is not its default; six then take chosen values, including both choices at top indices
+    // and DELAY_FB at its 0.98 ceiling.
     void setNonDefaults()
     {
+        for (auto* p : processor->getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
         setRaw ("MILL", 0.25f);
         setRaw ("DELAY_TIME", 1234.56f);
         setRaw ("DELAY_MODE", 1.0f);
@@ -133,8 +146,12 @@
 
 TEST_F (SavedState, RoundTripRestoresEveryValueInAnotherInstance)
 {
+    const auto defaults = allRawValues();
     setNonDefaults();
     const auto saved = allRawValues();
+    // The other instance starts from the defaults, so a parameter still at its default here would
+    // compare equal below without ever being restored.
+    expectEveryValueDiffers (saved, defaults);
     const auto block = save (*processor);
 
     auto other = std::make_unique<QuorvaneDriftkilnAudioProcessor>();
@@ -150,9 +167,13 @@
 
 TEST_F (SavedState, UnreadableBlocksChangeNothing)
 {
+    // The good block holds the defaults, and every value is moved away from them afterwards. A
+    // damaged copy that was restored by mistake therefore changes values, and so does a reset.
+    const auto defaults = allRawValues();
+    const auto good = save (*processor);
     setNonDefaults();
     const auto before = allRawValues();
-    const auto good = save (*processor);
+    expectEveryValueDiffers (before, defaults);
 
     // Each helper copies the good block and overwrites only its magic field or its length field.
     auto withMagic = [&] (juce::uint32 magic)
@@ -180,8 +201,18 @@
     cases.push_back ({ frame ("this is not xml"), "text that is not XML" });
     cases.push_back ({ frame ("<Params><PARAM id=\"MILL\" value=\"0.9\"/>"), "unclosed root" });
     cases.push_back ({ frame (""), "no text" });
-    // The eight header bytes plus the first 32 text bytes, with no terminating zero.
-    cases.push_back ({ prefix (40), "cut inside the first element" });
+    // The eight header bytes plus the first 32 text bytes, with no terminating zero. The XML
+    // declaration alone is 38 bytes long, so no element has started yet.
+    cases.push_back ({ prefix (40), "cut inside the XML declaration" });
+    // These two stop right before a value attribute. The second one has complete children ahead
+    // of the cut, whose values must not be taken over either.
+    const auto goodText = textOf (good);
+    const auto firstValue = goodText.indexOf ("value=");
+    const auto lastValue = goodText.lastIndexOf ("value=");
+    ASSERT_GT (firstValue, 32);
+    ASSERT_GT (lastValue, firstValue);
+    cases.push_back ({ prefix (8 + (size_t) firstValue), "cut inside the first element" });
+    cases.push_back ({ prefix (8 + (size_t) lastValue), "cut inside the last element" });
 
     for (const auto& c : cases)
     {
@@ -192,6 +223,11 @@
     // A null pointer with size 0 must also leave every value unchanged.
     processor->setStateInformation (nullptr, 0);
     EXPECT_EQ (allRawValues(), before) << "null data";
+
+    // The undamaged block does move every value, so the copies with another magic or length were
+    // turned away because of that damage.
+    processor->setStateInformation (good.getData(), (int) good.getSize());
+    expectEveryValueDiffers (allRawValues(), before);
 }
 
 TEST_F (SavedState, LengthLargerThanTheDataStillRestoresCompleteText)
@@ -232,6 +268,9 @@
 
 TEST_F (SavedState, RestoredValuesAreClampedAndSnapped)
 {
+    // SUPER_HIGH starts away from 0, so the 0 expected below has to come from the block.
+    setRaw ("SUPER_HIGH", -12.0f);
+    ASSERT_NE (raw ("SUPER_HIGH"), 0.0f);
     // 123.456 snaps to 123.46, 7 clamps to 0.98, and -0.004 snaps to 0.
     const auto block = frame (R"(<Params><PARAM id="DELAY_TIME" value="123.456"/><PARAM id="DELAY_FB" value="7"/><PARAM id="SUPER_HIGH" value="-0.004"/></Params>)");
     processor->setStateInformation (block.getData(), (int) block.getSize());
@@ -259,14 +298,26 @@
 
 TEST_F (SavedState, EveryParameterCarriesItsValueAfterARestore)
 {
+    // Starting away from the defaults makes a missing child that is reset to its default show up.
+    setNonDefaults();
+    const auto before = allRawValues();
     const auto block = frame (R"(<Params><PARAM id="MILL" value="0.6"/></Params>)");
     processor->setStateInformation (block.getData(), (int) block.getSize());
     // After a restore that names only MILL, the saved tree still has all thirteen children, each
-    // with a value attribute.
+    // with a value attribute that holds the parameter's current value.
     const auto xml = juce::parseXML (textOf (save (*processor)));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 13);
     for (auto* child : xml->getChildIterator())
-        EXPECT_TRUE (child->hasAttribute ("value")) << child->getStringAttribute ("id");
+    {
+        const auto id = child->getStringAttribute ("id");
+        EXPECT_TRUE (child->hasAttribute ("value")) << id;
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), raw (id.toRawUTF8())) << id;
+    }
+
+    // Only MILL has moved: with its earlier value put back, the whole list is as it was.
+    EXPECT_FLOAT_EQ (raw ("MILL"), 0.6f);
+    setRaw ("MILL", 0.25f);
+    EXPECT_EQ (allRawValues(), before);
 }
 } // namespace
